The end-to-end tests for the tangent and the roots accept too much. The check that a text appears in a snapshot looks only at the text's own pixels, so an area filled with the text colour, or a different text that covers the same pixels, also passes. Neither test looks at the screen before its command, so a result could already be there. The text check should match the text exactly within its own area, and this should be tested directly. Both sessions should also show that the result text and additional coloured graph pixels appear only after the command.

TextShown draws the expected text in colour 15 on a blank 640x480 framebuffer and then walks over that framebuffer. Each pixel that is 0 there is skipped, and each ink pixel must have the expected colour in the snapshot. The function therefore never looks at the pixels between and around the strokes, although those are what make a text readable.

The weakness matters here because both sessions expect their text in colour 0. Take a snapshot in which every pixel is 0 and ask for "Y'(X)=2" in colour 0. Under the present lines every ink pixel matches, ink is above 0, and the answer is true, although nothing can be read on that screen. Under the new lines the first pixel of the text's box that is not ink also has colour 0, so the answer is false.

A second example is closer to a real regression. If the window shows "x=-0.99" and a test asks for "x= 0.99", the present check accepts it: the space contributes no ink, so the minus sign in that cell is never examined. The new check compares the whole cell, finds pixels of the text colour where the expected text has none, and returns false. The sign of a root is exactly the sort of detail that these tests should not let through.

The box comes from TextWidth and TextHeight of the same Graphics object that draws the expected text, so it follows the font settings in use. For seven characters at 8 pixels each it is 56 pixels wide. I keep the loop over the whole framebuffer and skip only pixels that are neither ink nor inside the box. Every ink pixel is thus compared as before, and the new condition is purely stricter. I compare against the text colour and do not demand one particular background colour, because the question is whether the text can be read, not which colour the window has behind it. What follows the text on the same row remains unchecked, so a value printed with more digits still passes.

The other gap is in the sessions. The tangent test counts more than 100 pixels of colour 2 in the graph, and the roots test more than 200 of colour 4, but both counts are taken only after the command. If the plot itself used that colour, the count alone would not say what the command drew. A snapshot straight after F5 gives each session its own baseline. The snap: word already stands between keys in these scripts, so taking one more picture there should not alter the key sequence.

With that baseline I require the later count to be greater than the earlier one, and I keep the fixed limits beside it. I do not require the earlier count to be zero, because that would rest on the colours of the axes and the curve, which is a separate matter from these two commands. I also do not require a minimum difference, since nothing here justifies a particular number. The comparison shows that coloured pixels were gained, while the existing limits still demand a substantial amount.

The result text gets the same treatment: it must be missing before the command and present in the snapshot taken while the window is open. Asserting that a text is missing is also more meaningful once the check matches exactly. I do not assert that the window is gone in the last snapshot, because that depends on what the final keys close and would still have to be checked.

The position of the text is currently written out in both tests as 408 and 11 * lh + 13 + lh + 2. With a line height of 14 that is y = 183. Since each session now asks about it twice, I move it into one helper, ResultShown, which uses kTitleBarHeight for the 13. The value is the same, and the description of the window's place moves there with it. The snapshots are still read with ReadPalettePng and guarded by ASSERT_TRUE, because At does no range check and must not be called on an unreadable picture.

The stricter check deserves a test that does not start the program. It wraps a framebuffer in a PalettePng and pins down five answers: an all-0 screen does not show the text, a plain screen of colour 7 does not either, the text drawn in colour 0 on it does, and the same picture is refused both for colour 4 and for the text without its minus sign. If someone later relaxes the comparison to ink pixels only, the first and the last of these fail at once.

@@ -17,22 +17,53 @@
 
 using namespace snapshot_checks;
 
-// Every ink pixel of the UTF-8 text in the bitmap font at (x, y) has the
-// colour in the snapshot.
+// The snapshot shows the UTF-8 text in the bitmap font at (x, y): every ink
+// pixel has the colour, and no other pixel of the text's box has it.
 bool TextShown(const PalettePng& png, int x, int y, std::string_view utf8, int colour) {
   Framebuffer blank(GraphicsMode::Vga);
   Graphics g(blank);
   g.SetColour(15);
-  g.DrawText(x, y, ToCp852(utf8));
+  const std::string text = ToCp852(utf8);
+  g.DrawText(x, y, text);
+  const IntRect box{x, y, x + g.TextWidth(text) - 1, y + g.TextHeight(text) - 1};
   int ink = 0;
   for (int py = 0; py < blank.Height; ++py) {
     for (int px = 0; px < blank.Width; ++px) {
-      if (blank.At(px, py) == 0) continue;
-      ++ink;
-      if (png.At(px, py) != colour) return false;
+      const bool inked = blank.At(px, py) != 0;
+      if (!inked && !box.Contains(px, py)) continue;
+      if (inked) ++ink;
+      if ((png.At(px, py) == colour) != inked) return false;
     }
   }
   return ink > 0;
+}
+
+// The text stands in colour 0 on row 1, below the title bar, of the result
+// window that both commands open at (400, 11 line heights).
+bool ResultShown(const PalettePng& png, std::string_view utf8) {
+  const int lh = kVga.LineHeight;
+  return TextShown(png, 408, 11 * lh + kTitleBarHeight + lh + 2, utf8, 0);
+}
+
+// A framebuffer as a snapshot of it would be read back, without the palette.
+PalettePng PngOf(const Framebuffer& screen) {
+  return {true, screen.Width, screen.Height, 8, PNG_COLOR_TYPE_PALETTE, {}, screen.Pixels};
+}
+
+TEST(TextShownCheck, AcceptsTheTextButNoSolidAreaOtherColourOrOtherText) {
+  Framebuffer screen(GraphicsMode::Vga);
+  Graphics g(screen);
+  // All pixels are 0: the ink would match, but nothing can be read.
+  EXPECT_FALSE(ResultShown(PngOf(screen), "x=-0.99"));
+  g.SetFillStyle(FillStyle::Solid, 7);
+  g.Bar(0, 0, g.MaxX(), g.MaxY());
+  EXPECT_FALSE(TextShown(PngOf(screen), 8, 8, "x=-0.99", 0));
+  g.SetColour(0);
+  g.DrawText(8, 8, "x=-0.99");
+  EXPECT_TRUE(TextShown(PngOf(screen), 8, 8, "x=-0.99", 0));
+  EXPECT_FALSE(TextShown(PngOf(screen), 8, 8, "x=-0.99", 4));
+  // The minus sign is not overlooked where a space is expected.
+  EXPECT_FALSE(TextShown(PngOf(screen), 8, 8, "x= 0.99", 0));
 }
 
 // "Działania" is the third title; its rows 1 and 3 are the two commands.
@@ -42,32 +73,38 @@
 
 TEST(AnalysisSession, TheTangentFromTheMenuShowsTheDerivativeAndDrawsTheTangent) {
   ProgramDirectory dir("tangent");
-  const ProgramRun run = dir.Run(std::string(kPlotParabola) + kTangentItem +
+  const ProgramRun run = dir.Run(std::string(kPlotParabola) + "snap:before.png\n" + kTangentItem +
                                  "\"1\" Enter Down Enter snap:derivative.png Enter Esc snap:after.png\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
   const PalettePng shown = ReadPalettePng(dir.Path("derivative.png").string());
   ASSERT_TRUE(shown.Ok);
-  const int lh = kVga.LineHeight;
-  // The window "Pochodna" at (400, 11 lh): row 1 below its title bar.
-  EXPECT_TRUE(TextShown(shown, 408, 11 * lh + 13 + lh + 2, "Y'(X)=2", 0));
+  const PalettePng before = ReadPalettePng(dir.Path("before.png").string());
+  ASSERT_TRUE(before.Ok);
+  // The window "Pochodna" comes with the command.
+  EXPECT_FALSE(ResultShown(before, "Y'(X)=2"));
+  EXPECT_TRUE(ResultShown(shown, "Y'(X)=2"));
   const PalettePng after = ReadPalettePng(dir.Path("after.png").string());
   ASSERT_TRUE(after.Ok);
   // The tangent in colour 2 stays after the command.
   EXPECT_GT(CountColour(after, kVga.GraphView, 2), 100);
+  EXPECT_GT(CountColour(after, kVga.GraphView, 2), CountColour(before, kVga.GraphView, 2));
 }
 
 TEST(AnalysisSession, TheRootsFromTheMenuCircleTheAxisAndShowBothRoots) {
   ProgramDirectory dir("roots");
-  const ProgramRun run = dir.Run("F4 \"x*x-1\" Enter Enter Enter F5\n" + std::string(kRootsItem) +
+  const ProgramRun run = dir.Run("F4 \"x*x-1\" Enter Enter Enter F5 snap:before.png\n" + std::string(kRootsItem) +
                                  "snap:root.png Enter Enter snap:circles.png\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
   const PalettePng root = ReadPalettePng(dir.Path("root.png").string());
   ASSERT_TRUE(root.Ok);
-  const int lh = kVga.LineHeight;
-  EXPECT_TRUE(TextShown(root, 408, 11 * lh + 13 + lh + 2, "x=-0.99", 0));
+  const PalettePng before = ReadPalettePng(dir.Path("before.png").string());
+  ASSERT_TRUE(before.Ok);
+  EXPECT_FALSE(ResultShown(before, "x=-0.99"));
+  EXPECT_TRUE(ResultShown(root, "x=-0.99"));
   const PalettePng circles = ReadPalettePng(dir.Path("circles.png").string());
   ASSERT_TRUE(circles.Ok);
   EXPECT_GT(CountColour(circles, kVga.GraphView, 4), 200);
+  EXPECT_GT(CountColour(circles, kVga.GraphView, 4), CountColour(before, kVga.GraphView, 4));
 }
 
 }  // namespace
